Dropping a compressed tar archive such as name.tar.gz proposes a plugin folder called name.tar, because just the last extension is removed. For .tar.gz, .tar.bz2, .tar.xz and .tar.Z, in any letter case, the folder should be called name, as for name.zip. Such an archive should also count as promising the installed plugin name, so that unpacking without a DLL is reported as a failure.

stageArchive derives stem from the archive's file name by cutting at the last dot. It then appends stem to pluginsRoot to form unit.target. That is right for a name with one extension, but a compressed tar archive has two. For hexview.tar.gz the present lines give the stem hexview.tar, so the proposed target is a folder hexview.tar under the plugins root, while hexview.zip gives hexview. The user ends up with an oddly named folder just because of how the same files were packed.

The stem has a second use. The comment on promisedPlugin says that an archive named after an installed plugin, or after a folder in the plugins root, promised that plugin, and has failed if it unpacks without a DLL. With the stem hexview.tar that test probably looks for hexview.tar.dll and for a folder hexview.tar, so it misses an installed hexview. A tar archive that unpacks without its DLL can then pass as a plain set of files. Correcting the stem itself, rather than just the target path, fixes both uses, so I put the rule in one helper, archiveStem, and let stageArchive call it.

Cutting at the first dot would be simpler, but it would damage names with a version in them: hexview-1.2.zip must keep the stem hexview-1.2, and cutting at the first dot would give hexview-1. Dropping .tar after any last extension is also too broad, because hexview.tar.zip is a zip file whose author chose that name. So archiveStem removes the last extension as before, and looks for .tar only when that extension is .gz, .bz2, .xz or .z. equalNoCase makes the comparison, so HEXVIEW.TAR.GZ gives HEXVIEW, and the traditional capital .Z matches as well. A file called hexview.gz still gives hexview, because no .tar is left to remove.

One edge needs care: a file called just .tar.gz. Removing both extensions would leave an empty stem, and the target would then be the plugins root itself. The helper therefore leaves .tar in place when it starts the name, so this file keeps the stem .tar that it has today. A name without any dot is also returned whole, as now.

Two consequences are worth knowing. hexview.zip and hexview.tar.gz dropped together now propose the same folder, just as hexview.zip and hexview.rar already do. A folder hexview.tar left by an earlier installation is not renamed; an archive whose DLL matches the plugin installed there should still update it in place, since settleUnitTarget prefers the installed plugin's folder. Tests should pin the targets for hexview.tar.gz, HEXVIEW.TAR.BZ2, hexview-1.2.tar.xz, hexview.tar.zip and .tar.gz. One more should unpack hexview.tar.gz without a DLL while hexview is installed, and expect the MFailNoDllExtracted failure.

@@ -109,6 +109,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What a compressed tar archive's name ends in after its ".tar".
+const char* const TAR_COMPRESSIONS[] = {".gz", ".bz2", ".xz", ".z"};
+
+// An archive's file name without its extension: the folder it would make
+// under the plugins root, and the plugin it promises. A compressed tar
+// archive has two extensions ("name.tar.gz") and loses both, unless nothing
+// would be left of the name.
+void archiveStem(const char* path, char* stem, size_t cap) {
+    copyText(stem, cap, fileNameOf(path));
+    char* dot = strrchr(stem, '.');
+    if (!dot) return;
+    bool compressed = false;
+    for (const char* extension : TAR_COMPRESSIONS)
+        if (equalNoCase(dot, extension)) compressed = true;
+    *dot = 0;
+    if (!compressed) return;
+    char* inner = strrchr(stem, '.');
+    if (inner && inner != stem && equalNoCase(inner, ".tar")) *inner = 0;
+}
+
 // An archive named after an installed plugin, or after a folder in the
 // plugins root, promised that plugin: unpacked without a DLL, it failed.
 bool promisedPlugin(const Drop& drop, const char* stem) {
@@ -127,8 +147,7 @@
 bool stageArchive(Drop& drop, InstallUnit& unit) {
     const char* name = unit.item->FindData.cFileName;
     char stem[MAX_PATH];
-    copyText(stem, sizeof stem, fileNameOf(name));
-    if (char* dot = strrchr(stem, '.')) *dot = 0;
+    archiveStem(name, stem, sizeof stem);
     copyText(unit.target, sizeof unit.target, pluginsRoot);
     unit.targetFits = appendWhole(unit.target, sizeof unit.target, stem) && strlen(unit.target) < MAX_PATH - 1;
     if (!unit.targetFits) appendText(unit.target, sizeof unit.target, stem);
